The ad chart in the statistics dialog only shows two lines over short labels such as "3T". You cannot read off which date a point belongs to, how many visitors it stands for, or what the running total was. Resting the mouse pointer on a column of the plot should show the details of that reading: its date, the new visitors together with the total so far, and the watchers. The starting point "Los" is not a reading and needs no such text. The points, the labels under the chart and the figures drawn must stay as they are.

The chart is built from rows with `indate`, `viewcount` and `watchcount`, but little of that survives to the screen. `chartData()` turns each accepted row into one point per series and a category made of the row index and a "T". The date is only compared with the previous one and then dropped. The total serves as the subtrahend for the next point and is dropped too. The view is a plain `QChartView` with a name and a render hint, so nothing there hands the values back to the user.

Take three rows: 2024-05-01 with 10 views and 1 watcher, the same date again with the same figures, and 2024-05-02 with 25 views and 2 watchers. Today this gives the visitor points (0,0), (1,10) and (2,15), the watcher points (0,0), (1,1) and (2,2), and the categories "Los", "0T" and "2T". Someone looking at the last column sees "2T" and a line ending somewhere near 15. Neither 2024-05-02 nor the total of 25 appears in that output.

A tooltip is the natural place for this. Permanent point labels would be less work, but with many readings they would overlap, and they could not carry the date and the total without becoming unreadable. Changing the categories into dates is also tempting. However, `chartData()` is a public static function whose categories are part of its result, so a caller or a test may rely on the "T" form, and I leave it alone.

I also considered the `hovered` signal of the line series. It reports contact with the line itself, so the user would have to aim at a thin stroke, and as far as I know it fires on entering and leaving the line rather than along the way. A text chosen on entry could then go stale while the pointer follows the line to another column. Working from the pointer position avoids both problems, because the whole height of a column becomes the target.

So I derive a small `ReadingsChartView` from `QChartView` and override `viewportEvent()`, reacting to `QEvent::ToolTip` alone. Qt sends that event when the pointer rests, so I need neither mouse tracking nor a timer. The class lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and nothing has to be declared in the header. It is still a `QChartView` named "statisticsChart", so a lookup by that type and name keeps working.

The event position is in viewport coordinates, while `plotArea()` and `mapToValue()` work in chart coordinates. I therefore go through the scene with `mapToScene()` and then `mapFromScene()` on the chart. The points sit at the whole numbers 0, 1, 2 and so on along the horizontal axis, so rounding the x value gives the nearest column. An x of 1.7 becomes column 2, and 1.3 becomes column 1. Both series share the same x values, so mapping against the chart's default series is enough.

If the pointer is outside the plot area, or the column has no text, the event goes on to the base class. That matters because Qt Charts probably uses item tooltips of its own, for instance for shortened legend texts, and swallowing every tooltip event would suppress them. The list lookup uses `value()`, which returns an empty string for an index outside the list. A rounding result just beyond the first or last column is therefore harmless.

A tooltip should not linger once the pointer has moved to the neighbouring column. `QToolTip::showText()` accepts a rectangle and hides the text when the pointer leaves it. I compute that rectangle from half a unit left of the column to half a unit right of it, over the full height of the plot area, and map it back to the viewport. The text then belongs visibly to one column, and resting the pointer on the next one brings up the next reading.

The texts need to know which rows became points. That rule sits inside the loop of `chartData()`: a row whose `indate` equals the last kept one is skipped, and since `keptDate` starts empty, a first row without a date is skipped as well. Repeating the rule for the tooltips would be risky, because any later change to one copy would silently shift dates against points. Parsing the row index back out of "2T" would work, but it would turn a display label into a data channel.

I move the rule into `keptRows()`, which returns the indices of the rows that count, and let both `chartData()` and the text builder use it. In `chartData()` the position in that list replaces the counter `k`, and the stored index replaces `i` in the category. For the three rows above, `keptRows()` gives 0 and 2. The points and the categories "Los", "0T" and "2T" come out exactly as before. The subtraction still runs against the total of the last kept row, which is 10.

`readingTexts()` then builds one string per category. The first is empty because the starting point at (0,0) has no row behind it. For the last column of the example the text is "02.05.2024", then "Besucher eBay: 15 (gesamt 25)", then "Beobachter eBay: 2", each on its own line. The difference and the watchers come from the points already computed, so the tooltip cannot disagree with the line, while the total comes straight from `viewcount`. A falling total is shown honestly: going from 10 to 7 reads -3 with a total of 7.

The date needs some care. The query sorts by `DATE(indate)`, which suggests that the column may hold a time of day as well. I parse the first ten characters as an ISO date and show them as day, month and year. If that fails, the text appears as stored, which is more useful than an empty line. Two rows of one day with different times remain two points, as they are now, and both tooltips then show the same date. I accept that, because changing which rows count is a separate matter.

If the rows are empty, `chartData()` yields only the starting point, and `readingTexts()` yields only its empty entry. Every tooltip event then falls through to the base class, and the chart behaves as it does today. The texts are built once along with the chart and handed to the view by value, so the view keeps no reference to the rows or to the local `data`, both of which are gone when `buildChart()` returns.

A test should first pin `chartData()` for the three rows, including the categories, since its loop changes shape. It could then show the dialog with such rows, find "statisticsChart", send a `QHelpEvent` to its viewport at the mapped position of column 2 and compare `QToolTip::text()` with the three lines above. The same event at column 0 should bring up no reading. A row with an unparsable date and a falling total are worth one case each. The layout has to be active before positions are mapped, so the chart tab must be the current one.

@@ -4,7 +4,8 @@
  * account runs refreshCounts() again, while the chart is built once and ignores those filters.
  * m_building holds the slots back during construction, when setting up the widgets would otherwise
  * set off a query at each step. chartData() turns database rows into points without touching a
- * widget, and buildChart() draws them.
+ * widget, and buildChart() draws them. Resting the pointer on a column of the chart shows the date
+ * and the figures of that reading.
  */
 #include "Statistics.h"
 
@@ -17,8 +18,10 @@
 #include <QChartView>
 #include <QBarCategoryAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSettings>
+#include <QToolTip>
 #include <QValueAxis>
 
 QT_CHARTS_USE_NAMESPACE
@@ -31,6 +34,81 @@
 {
     return QSettings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2"));
 }
+
+// The indices of the rows that become points of the chart. Of neighbouring rows with the same
+// indate only the first counts. keptDate starts empty, so a first row without a date is skipped as
+// well.
+QList<int> keptRows(const QList<QVariantMap> &rows)
+{
+    QList<int> kept;
+    QString keptDate;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString indate = rows.at(i).value(QStringLiteral("indate")).toString();
+        if (indate == keptDate)
+            continue;
+        kept << i;
+        keptDate = indate;
+    }
+    return kept;
+}
+
+// The tooltips of the chart, one for each category of data, which must come from the same rows.
+// The first is empty, as no row stands behind the starting point.
+QStringList readingTexts(const QList<QVariantMap> &rows, const Statistics::ChartData &data)
+{
+    QStringList texts;
+    texts << QString();
+    const QList<int> kept = keptRows(rows);
+    for (int k = 0; k < kept.size(); ++k) {
+        const QVariantMap &row = rows.at(kept.at(k));
+        const QString indate = row.value(QStringLiteral("indate")).toString();
+        // A time of day may follow the date; what is no date at all is shown as stored.
+        const QDate day = QDate::fromString(indate.left(10), Qt::ISODate);
+        texts << Statistics::tr("%1\nBesucher eBay: %2 (gesamt %3)\nBeobachter eBay: %4")
+                     .arg(day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : indate,
+                          QString::number(data.visitors.at(k + 1).y(), 'f', 0),
+                          QString::number(row.value(QStringLiteral("viewcount")).toLongLong()),
+                          QString::number(data.watchers.at(k + 1).y(), 'f', 0));
+    }
+    return texts;
+}
+
+// Shows the text of the column under the pointer as a tooltip. The columns lie at the whole
+// numbers of the horizontal axis, and the text at index n belongs to column n.
+class ReadingsChartView : public QChartView
+{
+public:
+    ReadingsChartView(QChart *chart, QStringList texts)
+        : QChartView(chart)
+        , m_texts(std::move(texts))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        const int column = qRound(chart()->mapToValue(position).x());
+        const QString text = plot.contains(position) ? m_texts.value(column) : QString();
+        // Elsewhere the items of the chart may have tooltips of their own.
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        // The tooltip goes away as soon as the pointer leaves the column.
+        const qreal left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -133,23 +211,15 @@
     data.visitors << QPointF(0, 0);
     data.watchers << QPointF(0, 0);
     data.categories << tr("Los");
-    QString keptDate;
     qint64 keptViews = 0;
-    int k = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantMap &row = rows.at(i);
-        const QString indate = row.value(QStringLiteral("indate")).toString();
-        // Of neighbouring rows with the same indate only the first counts. keptDate starts empty,
-        // so a first row without a date is skipped as well.
-        if (indate == keptDate)
-            continue;
+    const QList<int> kept = keptRows(rows);
+    for (int k = 0; k < kept.size(); ++k) {
+        const QVariantMap &row = rows.at(kept.at(k));
         const qint64 views = row.value(QStringLiteral("viewcount")).toLongLong();
         data.visitors << QPointF(k + 1, double(views - keptViews));
         data.watchers << QPointF(k + 1, row.value(QStringLiteral("watchcount")).toDouble());
-        data.categories << QString::number(i) + QStringLiteral("T");
-        keptDate = indate;
+        data.categories << QString::number(kept.at(k)) + QStringLiteral("T");
         keptViews = views;
-        ++k;
     }
     return data;
 }
@@ -173,6 +243,7 @@
                  { adId }))
             rows << row.toMap();
     const ChartData data = chartData(rows);
+    const QStringList texts = readingTexts(rows, data);
     auto *visitors = new QLineSeries;
     visitors->setName(tr("Besucher eBay"));
     visitors->append(data.visitors);
@@ -213,7 +284,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view takes over the chart, and the layout makes the view a child of the tab, so neither
     // is deleted by hand.
-    auto *view = new QChartView(chart);
+    auto *view = new ReadingsChartView(chart, texts);
     view->setObjectName(QStringLiteral("statisticsChart"));
     view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QGridLayout(ui->tab_2);
